When an `nphost` run fails in the benchmark, the result only says something like "status 256" and points to a file. That number is the raw wait status, so the reader must decode it to tell an exit code from a signal, and must open the file to learn the cause. A program that cannot be started is reported without any cause. A failed result should say in words how the run ended or why it could not start, and quote the last thing the child wrote to standard error, kept short. Successful results must stay as they are.

The failure branch of `run` puts `std::to_string(status)` into the message, and `status` is the integer that `waitpid` fills in. The comment above the branch admits that this is the raw wait status. An exit code is stored in the upper byte of that integer and a signal number in the lower bits, so the printed number is rarely the one the reader is looking for. The branch also merges three different outcomes: an abnormal end, a non-zero exit code, and a clean exit without a summary line.

Three inputs show the problem. If the child exits with code 1, `status` is 256 on Linux, and the message reads "nphost run failed (status 256), see" followed by the path in `errors`. If the child dies of a segmentation fault, the number is 11, or 139 when a core was dumped. If the child exits with 0 but prints no summary, the message says "status 0", which looks like success next to the word "failed".

The cause is usually already in memory at that point. `text` holds the child's whole standard error, and the loop walks over each line of it, but it keeps only lines that match `summary`. On a failed run the useful line is typically the last one the child wrote, and the present code drops it. I can remember the last line that contains something other than white space in the same loop, so no second pass is needed. `last` keeps its meaning as the last summary line.

For the outcome itself I want a small helper, `describeEnd`, in an unnamed namespace. It asks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. The wait is called with options 0, so a stopped child is not normally reported and two cases are enough. A signal is given with its number and the text from `strsignal`. Exit code 0 can only reach the helper when the summary is missing, because the branch is not entered otherwise, so the helper can say exactly that. Exit code 127 gets a remark that the program may not have started: `posix_spawn` may report a late failure that way, and the dynamic loader uses the same code for a missing library.

With that, the first example becomes "nphost run failed (exit code 1)", then the quoted last line, then the same "see" and path as before. If the child's last line is "cannot open registry", the reader sees those words directly in the result. The crash becomes "killed by signal 11 (Segmentation fault)" whether or not a core was dumped, and the clean exit becomes "exit code 0, but no summary line". I keep the path at the end because one line is not always the whole story.

An alternative is to copy all of standard error into `statusM`. I decide against it, because the header describes that field as the summary line or the reason why there is none, and callers probably print it on one line. For the same reason the quoted line needs a bound. I trim the white space at both ends and cut the line after at most 200 bytes, adding three dots. A plain cut could split a UTF-8 character, so the cut moves back until it no longer falls on a continuation byte. If the child wrote nothing but blank lines, the quote is left out altogether rather than shown empty.

The other failure is the one where `posix_spawn` itself returns non-zero. The present line says only "cannot start" and the program path, although `spawned` holds the error number. `posix_spawn` returns that number instead of setting `errno`, so the text has to come from `strerror(spawned)`. A path with no file behind it then gives "cannot start" with the path and "No such file or directory", while a file without execute permission gives "Permission denied". Both `strerror` and `strsignal` come from `string.h`, which joins the other POSIX headers.

The condition that decides whether a run failed stays the same, and so does the handling of a successful run: the rate still comes from the match on `last`, and `statusM` is still that line. What a caller notices is the wording of a failed result, with the raw number gone. Anything that searches for the word "status" in that text would have to change; I consider that unlikely, since the optional rate already signals failure, but it should be checked.

A test can use small scripts in place of the program. It should pin down an exit code of 1 with an error line followed by blank lines, a script that kills itself with a signal, a clean exit without a summary, and a last line longer than 200 bytes. A path that does not exist covers the start failure. A script that prints a valid summary and exits with 0 should still return its rate and that unchanged line.

@@ -2,12 +2,14 @@
  * Starts nphost as a child process and reads its rate from the summary it writes to standard
  * error. The constructor writes the registry once. Each run passes that registry with the event
  * file and a thread count, sends output and log to /dev/null, captures standard error in a file,
- * waits for the child and takes the last summary line.
+ * waits for the child and takes the last summary line. A failed run tells how the child ended and
+ * quotes the last line it wrote to standard error.
  */
 #include "bench/HostRunBench.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+constexpr const char* blanks = " \t\r";
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Says in words how a failed child ended. Exit code 0 gets here only when the summary is missing.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exit code 0, but no summary line";
+  // posix_spawn may report a late failure this way, and so does the loader for a missing library.
+  if (code == 127) return "exit code 127, the program may not have started";
+  return "exit code " + std::to_string(code);
+}
+
+// Trims a line that is not blank and shortens it, so that the status stays readable on one line.
+std::string quoteLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(blanks);
+  std::string words = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  if (words.size() > maxQuotedBytes) {
+    std::size_t cut = maxQuotedBytes;
+    // Does not cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words = words.substr(0, cut) + "...";
+  }
+  return "\"" + words + "\"";
+}
+
+}  // namespace
 
 HostRunBench::HostRunBench(std::filesystem::path nphost, std::filesystem::path dataFile,
                            std::filesystem::path eventFile, std::filesystem::path workDir)
@@ -55,7 +91,8 @@
   // file itself.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Result{std::nullopt, "cannot start " + nphostM.string()};
+  // posix_spawn returns the error number and does not set errno.
+  if (spawned != 0) return Result{std::nullopt, "cannot start " + nphostM.string() + ": " + strerror(spawned)};
   int status = 0;
   // Waits again when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -68,14 +105,17 @@
   static const std::regex summary(R"(\d+ records: .* \((\d+) records/s\))");
   std::string line;
   std::optional<std::string> last;
+  std::optional<std::string> lastWritten;  // the last line that is not blank, summary or not
   for (std::istringstream lines(text.str()); std::getline(lines, line);) {
     // The last matching line wins.
     if (std::regex_search(line, summary)) last = line;
+    if (line.find_first_not_of(blanks) != std::string::npos) lastWritten = line;
   }
-  // A run fails on an abnormal exit, a non-zero exit code or a missing summary line; the status
-  // shown is the raw wait status.
+  // A run fails on an abnormal exit, a non-zero exit code or a missing summary line.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !last) {
-    return Result{std::nullopt, "nphost run failed (status " + std::to_string(status) + "), see " + errors.string()};
+    std::string reason = "nphost run failed (" + describeEnd(status) + ")";
+    if (lastWritten) reason += ", last error line " + quoteLine(*lastWritten);
+    return Result{std::nullopt, reason + ", see " + errors.string()};
   }
   std::smatch match;
   std::regex_search(*last, match, summary);
